The linear tool misreads the walls around the construction points. A ceiling joint takes its height from the tallest wall in the whole view, so in a low room it rises to the ceiling of a higher neighbouring room. Walls inside a group are ignored for both the ceiling height and the profile side, and a wall segment flagged as a gap still counts as a wall when the side is chosen.

The joint should take its height from the walls nearest to its outline, grouped walls should count like ungrouped ones, including in `CeilingHeight`, and gap segments should not decide the side.

`BuildLinearElement` uses the walls of the view for two things. It takes a ceiling height from `CeilingHeight` and passes it to `KitchenParams`, and it passes the walls' middle lines from `WallsInPlan` to `OrientLinearOutline`, which finds the room side. Both results depend on which walls are read, and the present reading is too coarse in three ways.

The first weakness is the height. `CeilingHeight` keeps the greatest `box.maxY` of all the walls elements in the list and knows nothing about the outline. In a view with two rooms of different heights, the higher room therefore sets the ceiling for both. `KitchenParams` uses this value as the `p` of the ceiling joint, so the joint in the low room ends up too tall. The form probably gives the user no field to correct it, which makes the starting value matter more.

The second weakness is grouping. Both loops go through `list.First()` and the `next` links and look only at elements whose `TypeId()` is `ATOM_WALLS3D`. A group is an element of another type, so it is passed over together with everything inside it. Once a user groups the walls of a room, the tool behaves as if the room had none: the height becomes the fallback, and the side of an open outline has to be asked for.

The third weakness concerns gaps. A vertex of a wall line can carry the `kWallGap` flag, which means that the segment starting there has no wall. The segment loop in `WallsInPlan` pushes a line for every index without testing this, so an open passage can decide the room side exactly as a solid wall would.

I start with one function, `WallsOf`, that answers the walls elements of a list and descends into groups. The element protocol already offers `IsList()`, and a group passes transforms on to its children instead of holding a matrix, so a grouped wall's own placement is its world placement and nothing has to be accumulated on the way down. The recursion is bounded because the program refuses to link groups nested more than 250 deep. Elements that hold a private group of their own without being a list are not entered.

`WallsInPlan` then takes a vector of walls elements instead of a list. This keeps its body nearly as it is, and it lets the height search ask for the lines of a single element by passing just that one. The alternative, a `top` member in `cPlanSegment`, is not open to me, because that struct belongs to the header and is also the input of `OrientLinearOutline`.

For gaps I call `SegmentHasWall` inside the segment loop and skip the segment when it answers false. The indices agree, since segment `i` runs from vertex `i` to the next one and the closing segment starts at the last vertex. An open outline whose only facing segment is a gap now has no wall to orient by, so the user gets the side question. I think that is right, because an empty passage says nothing about where the room lies.

The height search is a new function, `CeilingAlong`. Each edge of the outline looks from its middle for the nearest wall line in plan and remembers the top of the element that line belongs to. The distance is measured to the segment and not to its infinite line, so a wall far down the same axis is not mistaken for an adjacent one. The answer is the highest of the tops found. A single joint has only one height, and taking the highest among the nearby walls keeps the present rule while narrowing the walls it applies to.

I considered reusing the room side search, which looks both ways from each edge, but it answers only a sign and not the wall it met. I also considered a fixed search radius. That would need a distance in both units and would fail for an outline set well away from the walls, whereas the nearest wall needs no such number.

Take a low room with a wall whose middle line runs from (0, 0) to (400, 0) in plan and whose top is 250, and a neighbouring room with a line from (0, -300) to (400, -300) and a top of 300. The joint is placed through (50, 60) and (350, 60). Today `CeilingHeight` compares 250 with 300 and passes 300 to the form. With the new search the middle of the edge is (200, 60), the distances are 60 and 360, and the value passed is 250. If the same outline stood at z = -240, the distances would be 240 and 60, and the value would be 300.

For the second example, suppose that the only walls element of the view, with a top of 270, sits inside a group and that the units setting is 1. Today both loops skip the group, so the ceiling is the fallback of 250 and `OrientLinearOutline` receives no segments. With the new code `WallsOf` finds the element, the ceiling is 270, and its lines reach the orientation. If the first of its vertices is flagged as a gap, the segment starting there is left out and the others remain.

Some edge cases need care. When two walls are equally far from an edge, the higher one wins, so the result does not depend on list order. A wall segment without length is measured as a point, which avoids a division by zero. If no walls element gives both a top and a line in plan, `CeilingAlong` hands over to `CeilingHeight`, so a measurable wall without a usable line still counts and an empty view still gets 250 or 2500. Tops below zero stay correct, because the first one found is taken outright, as it is today. A closed outline is expected to repeat its first point at the end, so its closing edge is one of the edges examined.

The outline now has to exist before the parameter form opens, so `OutlineOfPoints` is called earlier in `BuildLinearElement`. It works on the local copy of the points, and the view's own points are still cleared only after the orientation succeeds, so cancelling the form leaves them in place. `CeilingHeight` keeps its signature and still answers the greatest height of a list. The one difference for its callers is that walls inside groups now count, which agrees with its description in the header.

Tests should pin down the two-room case from both sides of the partition, with the two elements in either list order. They should also check `CeilingHeight` on a list whose only walls are in a group inside another group, and on a list without walls, where the fallback must come back. For the side, an open outline facing a solid segment should be oriented without a question, whether or not the walls are grouped, and the same outline facing only a gap segment should bring up the question. A view with a single ungrouped walls element without gaps should give the same height as before.

@@ -23,9 +23,11 @@
 #include "cPageWin.h"
 #include "cView3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -175,13 +177,39 @@
 
 namespace {
 
-// The middle lines of the walls of a list, in plan (world x and z).
-std::vector<cPlanSegment> WallsInPlan(cAtomList &list)
+// The walls elements of a list in its order, those inside groups included. A group has no placement
+// of its own, so its walls already stand in the world.
+std::vector<cAtomWalls3D *> WallsOf(cAtomList &list)
+{
+  std::vector<cAtomWalls3D *> out;
+  for (cAtom *e = list.First(); e; e = e->next) {
+    if (auto *walls = e->TypeId() == ATOM_WALLS3D ? dynamic_cast<cAtomWalls3D *>(e) : nullptr) {
+      out.push_back(walls);
+    } else if (auto *group = e->IsList() ? dynamic_cast<cAtomList *>(e) : nullptr) {
+      const std::vector<cAtomWalls3D *> inside = WallsOf(*group);
+      out.insert(out.end(), inside.begin(), inside.end());
+    }
+  }
+  return out;
+}
+
+// The height of the top of one walls element; false when it has nothing to measure.
+bool WallsTop(cAtomWalls3D &walls, float &top)
+{
+  cBoundBox3D box;
+  walls.ExtentPoints(nullptr, box);
+  if (box.empty)
+    return false;
+  top = box.maxY;
+  return true;
+}
+
+// The middle lines of the given walls, in plan (world x and z), without the gaps.
+std::vector<cPlanSegment> WallsInPlan(const std::vector<cAtomWalls3D *> &all)
 {
   std::vector<cPlanSegment> out;
-  for (cAtom *e = list.First(); e; e = e->next) {
-    auto *walls = e->TypeId() == ATOM_WALLS3D ? dynamic_cast<cAtomWalls3D *>(e) : nullptr;
-    if (!walls || walls->outline.size() < 2)
+  for (cAtomWalls3D *walls : all) {
+    if (walls->outline.size() < 2)
       continue;
     // Two points cannot close: the closing edge would only run back over the first one.
     const bool closed = (walls->flags & 1) && walls->outline.size() > 2;
@@ -202,6 +230,9 @@
     // first; an open one gives three.
     const size_t n = middle.size(), segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
+      // A segment flagged as a gap has no wall, so it gives no line.
+      if (!walls->SegmentHasWall(int(i)))
+        continue;
       const auto &a = middle[i], &b = middle[(i + 1) % n];
       out.push_back({a.first, a.second, b.first, b.second});
     }
@@ -215,16 +246,13 @@
 {
   bool found = false;
   float top = 0;
-  for (cAtom *e = list.First(); e; e = e->next) {
-    if (e->TypeId() != ATOM_WALLS3D)
+  for (cAtomWalls3D *walls : WallsOf(list)) {
+    float own = 0;
+    if (!WallsTop(*walls, own))
       continue;
-    cBoundBox3D box;
-    e->ExtentPoints(nullptr, box);
-    if (box.empty)
-      continue;
-    // The first box sets the top outright: starting from 0 would hide walls that lie wholly below
-    // zero.
-    top = found ? std::max(top, box.maxY) : box.maxY;
+    // The first element sets the top outright: starting from 0 would hide walls that lie wholly
+    // below zero.
+    top = found ? std::max(top, own) : own;
     found = true;
   }
   return found ? top : fallback;
@@ -342,6 +370,47 @@
 
 namespace {
 
+// The distance in plan from a point to a segment.
+double PlanDistance(double x, double z, const cPlanSegment &s)
+{
+  const double dx = s.x1 - s.x0, dz = s.z1 - s.z0, squared = dx * dx + dz * dz;
+  // A segment without length is measured as a point.
+  const double t = squared > 0 ? std::clamp(((x - s.x0) * dx + (z - s.z0) * dz) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (s.x0 + t * dx), z - (s.z0 + t * dz));
+}
+
+// The ceiling over an outline: each edge finds the wall nearest to its middle, and the highest of
+// the walls found counts. Without any wall line in plan it is the CeilingHeight of the list.
+float CeilingAlong(const std::vector<OutlineVertex> &outline, cAtomList &list, float fallback)
+{
+  struct Nearest {
+    double distance = std::numeric_limits<double>::infinity();
+    float top = 0;
+  };
+  std::vector<Nearest> edges(outline.empty() ? 0 : outline.size() - 1);
+  for (cAtomWalls3D *walls : WallsOf(list)) {
+    float top = 0;
+    if (!WallsTop(*walls, top))
+      continue;
+    for (const cPlanSegment &line : WallsInPlan({walls}))
+      for (size_t i = 0; i < edges.size(); ++i) {
+        const double distance = PlanDistance((double(outline[i].x) + outline[i + 1].x) / 2,
+                                             (double(outline[i].z) + outline[i + 1].z) / 2, line);
+        // Of two walls equally far the higher one counts, whatever their order in the list.
+        if (distance < edges[i].distance || (distance == edges[i].distance && top > edges[i].top))
+          edges[i] = {distance, top};
+      }
+  }
+  bool found = false;
+  float highest = 0;
+  for (const Nearest &edge : edges)
+    if (std::isfinite(edge.distance)) {
+      highest = found ? std::max(highest, edge.top) : edge.top;
+      found = true;
+    }
+  return found ? highest : CeilingHeight(list, fallback);
+}
+
 void BuildLinearElement(cView3D &view, int code)
 {
   std::vector<cVertex3D> points = ViewPoints(view);
@@ -377,12 +446,13 @@
   // them builds with the value set here.
   float E = 4 * c, P = 2.5f * c, F = 0.5f * c;
   std::string reference;
-  // The same fallback ceiling in either unit, used when the list has no measurable wall. The test
-  // matches the unit factor, which is 1 for settings below 2.
-  const float ceiling = CeilingHeight(view.MainList(), ProgramSettings().units <= 1 ? 250.0f : 2500.0f);
+  std::vector<OutlineVertex> outline = OutlineOfPoints(points);
+  // The walls nearest to the outline give the ceiling. The fallback is the same in either unit and
+  // used when the view has no measurable wall. The test matches the unit factor, which is 1 for
+  // settings below 2.
+  const float ceiling = CeilingAlong(outline, view.MainList(), ProgramSettings().units <= 1 ? 250.0f : 2500.0f);
   if (!KitchenParams(code, reference, E, P, F, ceiling, c))
     return;
-  std::vector<OutlineVertex> outline = OutlineOfPoints(points);
   // The side of the profile: the room's, from the walls; without walls the user says which.
   const auto ask = [](const std::string &first, const std::string &second) {
     bool one = true, two = false;
@@ -394,7 +464,7 @@
       return 0;
     return two ? 2 : 1;
   };
-  if (!OrientLinearOutline(code, outline, WallsInPlan(view.MainList()), ask))
+  if (!OrientLinearOutline(code, outline, WallsInPlan(WallsOf(view.MainList())), ask))
     return;
   // Each return above leaves the points in the view for another try. From here the work rests on
   // the outline, which no longer needs them.
